The fuzzer's line edits work on single lines. In a DXF file, a group code and its value sit on two lines, so erasing one line turns every later value into a code, and the reader probably rejects the input early. We also want edits that erase, repeat or swap a code line together with its value line, so that inputs stay well formed and reach deeper code. An input whose edits include no line-end change today must keep its bytes for a given seed and iteration. Line-end changes may become half as frequent in return.

The line-level edits take their place from a line span, and that span runs from the start of a line to just before its line feed. The erase that stands above repeatLine removes l.begin up to l.end, plus one line feed if there is one. For free text this is a small change. For a format in which lines come in twos, it is a large one, because it changes the parity of every line that follows.

The inputs are DXF files, patches and archives, and a DXF file is a sequence of group codes and values on alternating lines. Take the input "0\nLINE\n62\n7\n", which has 12 characters. If the line at position 0 is erased today, "LINE\n62\n7\n" remains. A reader now finds LINE where it expects a code, and 62 has become the value. It probably stops there, so whatever handles entities and their properties sees nothing of this input.

The swap has the same weakness. It replaces the later line's text and then the earlier one's with s.replace(a.begin, la.size(), lb), without asking whether either is a code or a value. Such broken inputs are worth having, since readers must survive them, so I keep those edits as they are. What is missing is an edit that produces well-formed but unusual order and multiplicity: a property given twice, a missing record start, or a value that arrives before the record it belongs to.

The central piece is a function that finds a pair, which I call randomPair. It draws one position and walks the string two lines at a time from the start until the pair that holds the position is reached. Counting from the start matters, because a line alone does not tell whether it is a code: "62" can be either. It also gives the right answer when an earlier edit has already shifted the lines, since a reader would count the changed text in the same way.

I considered calling randomLine and counting the line feeds in front of its result to learn the parity. That needs a step back for an odd line and a step forward for an even one, with a special case at each end of the string. The walk settles begin, middle and end together. It is linear in the length of the input, which is no worse than the copying that an erase or insert in the middle of a string does anyway.

Unlike the existing line span, the pair's span includes its final line feed. Erasing is then a plain erase of the span, and repeating is an insertion of whole pairs in front of the original. With the 12-character example and position 8, the first pair ends at 7, so the walk goes on and returns the span from 7 to 12. Erasing it leaves "0\nLINE\n", which is still one complete pair.

Two shapes at the end of a string need care. The first is a last line without a partner, as in "0\nLINE\n62\n". A draw of position 8 lands on that line, and there is no value to go with it. Treating it as a pair would let a swap move a single line forward and shift everything after it, which is exactly the damage I want to avoid. So randomPair returns an empty span there, and all three edits leave the string alone.

The second shape is a complete last pair that lacks its line feed, as in "0\nLINE\n62\n7". When it is repeated, the copies go before the original, so each copy must get a line feed of its own or 7 and 62 would run together. When it is swapped, the missing line feed would join two lines in the middle of the string. I solve this by leaving the line feed of the earlier pair out of the exchange as well. For positions 3 and 8 the result is "62\n7\n0\nLINE": both pairs are intact and the text still ends without a line feed.

Next is the question of where the new edits get their odds. Raising the bound of r.below(15) would be the obvious choice, but it changes the kind drawn for almost every edit, so nearly every seed and iteration would give other bytes. The comment in mutateOnce says that line ends get two of the 15 values, and those are 13 and 14, which both fall to default. I give 13 to the pair edits and leave 14 to lineEnds, so the bound stays at 15.

The effect on reproducibility is therefore narrow. An input none of whose edits draws 13 consumes the same draws as before and keeps its bytes. An input with an edit that draws 13 gets a pair edit instead of a line-end change, and any edits after it can differ too, because the number of draws has changed. Line-end changes drop from two values in 15 to one, which I accept, because inserting or removing a carriage return is a narrow edit compared with the three new ones.

The three pair edits share the value 13 through a second draw, r.below(3), so each gets a third of it. Repeating uses up to three copies in 70% of cases and up to 2,000 otherwise, so that small duplicates dominate but tables and counters are still stressed. Growth needs no new guard, since the result of mutate is bounded by maxSize, and the fuzz main program passes twice the input's size plus 256 KiB. Two comments have to follow: the one at the top that names the helpers for finding a place, and the one about the shares of the 15 values.

A test has to go through mutate, because the new functions are internal. It should pin that the same seed, target and iteration give equal strings twice. It should also pin, for chosen iterations that make a single pair edit on the short example, that the result is one of the expected strings, such as "62\n7\n0\nLINE\n" for a swap. The same should be done for the form without a final line feed and for the form with an unpaired last line, which a pair edit must return unchanged when a position it draws falls on that line.

@@ -1,8 +1,8 @@
 /*
  * Builds a changed copy of an input by applying a few random edits in sequence. mutate copies the
  * input and calls mutateOnce once per edit; that draws a kind and hands the string to a helper,
- * which edits it in place. Helpers find their place through randomLine, randomNumber and
- * runLength. They all draw from one Random, so the number and order of draws are part of the
+ * which edits it in place. Helpers find their place through randomLine, randomPair, randomNumber
+ * and runLength. They all draw from one Random, so the number and order of draws are part of the
  * result: an added or moved draw changes the bytes a given seed and iteration produce.
  */
 #include "Mutator.h"
@@ -68,6 +68,27 @@
     begin = (begin == std::string::npos || at == 0) ? 0 : begin + 1;
     size_t end = s.find('\n', at);
     return {begin, end == std::string::npos ? s.size() : end};
+}
+
+// The code line and value line around a random position, with their line feeds, or an empty span
+// when the position is on a last line without a partner.
+Span randomPair(const std::string& s, Random& r)
+{
+    size_t at = r.below(s.size());
+    // Walks from the start, as a reader does: a line alone does not tell whether it is a code or a
+    // value.
+    size_t begin = 0;
+    for (;;) {
+        size_t middle = s.find('\n', begin);
+        if (middle == std::string::npos || middle + 1 == s.size())
+            return {0, 0};
+        size_t end = s.find('\n', middle + 1);
+        // The last pair may lack its final line feed; callers that move or copy it must check.
+        end = end == std::string::npos ? s.size() : end + 1;
+        if (at < end)
+            return {begin, end};
+        begin = end;
+    }
 }
 
 // A random run of digits (with its sign), or an empty span when there is none near.
@@ -171,6 +192,13 @@
     s.erase(l.begin, l.end - l.begin + (l.end < s.size() ? 1 : 0));
 }
 
+// Unlike a single line, a whole pair can go without turning the later values into codes.
+void erasePair(std::string& s, Random& r)
+{
+    Span p = randomPair(s, r);
+    s.erase(p.begin, p.end - p.begin);
+}
+
 void repeatLine(std::string& s, Random& r)
 {
     Span l = randomLine(s, r);
@@ -197,6 +225,41 @@
     // offsets valid.
     s.replace(b.begin, lb.size(), la);
     s.replace(a.begin, la.size(), lb);
+}
+
+void repeatPair(std::string& s, Random& r)
+{
+    Span p = randomPair(s, r);
+    if (p.end <= p.begin)
+        return;
+    std::string pair = s.substr(p.begin, p.end - p.begin);
+    // The copies go in before the original, so each needs a line feed of its own.
+    if (pair.back() != '\n')
+        pair += '\n';
+    size_t times = r.chance(70) ? 1 + r.below(3) : 1 + r.below(2000);
+    std::string block;
+    for (size_t i = 0; i < times; ++i)
+        block += pair;
+    s.insert(p.begin, block);
+}
+
+void swapPairs(std::string& s, Random& r)
+{
+    Span a = randomPair(s, r), b = randomPair(s, r);
+    if (a.begin > b.begin)
+        std::swap(a, b);
+    // Nothing to swap when a pick found no pair or both found the same one. Neighbouring pairs
+    // touch, so a.end equal to b.begin is fine.
+    if (a.end <= a.begin || b.end <= b.begin || a.end > b.begin)
+        return;
+    // When the last pair lacks its line feed, the earlier one's stays where it is, too; otherwise
+    // two lines would run together.
+    if (s[b.end - 1] != '\n')
+        --a.end;
+    std::string pa = s.substr(a.begin, a.end - a.begin), pb = s.substr(b.begin, b.end - b.begin);
+    // The later pair first, so that the earlier span's offsets stay valid.
+    s.replace(b.begin, pb.size(), pa);
+    s.replace(a.begin, pa.size(), pb);
 }
 
 // A line grown past the readers' buffer steps (1,024 characters, 10,240 bytes and beyond).
@@ -240,7 +303,7 @@
 {
     const bool occurrences = kinds.occurrences;
     // A kind that is switched off hands its share to another, so the odds of the remaining cases
-    // stay the same. Line ends get two of the 15 values.
+    // stay the same. The three pair edits share one of the 15 values.
     switch (r.below(15)) {
     case 0: flipBits(s, r); break;
     case 1: setSpecial(s, r); break;
@@ -264,6 +327,13 @@
             swapLines(s, r);
         break;
     case 12: truncate(s, r); break;
+    case 13:
+        switch (r.below(3)) {
+        case 0: erasePair(s, r); break;
+        case 1: repeatPair(s, r); break;
+        default: swapPairs(s, r); break;
+        }
+        break;
     default: lineEnds(s, r); break;
     }
 }
